The typed settings tests leave much of the documented behaviour of the readers unchecked. Most readers are tried only on one fully trusted text, so nothing shows which section supplies the value when a newer one has reduced trust, and several lenient results, bounds and accepted words are missing. Extend the typed tests so that filtered readers are shown to pass over newer reduced sections, unfiltered readers to use them, and the missing values, limits and lenient results are covered. Reflog mode, abbreviation and disambiguation should fail as separate tests. Existing checks must keep their strength.

The typed tests parse one short text, call one reader and compare the result. That is enough to show how a value is decoded, but it says little about where the value comes from. The declarations of these readers document three things for each of them: the lookup it uses, whether the section filter applies, and what the lenient flag does with a bad value. The present checks pin only part of that.

The filter is the largest gap. The compression, memory and shared repository checks pass `trusted()` to the reader, yet the texts around them come from `config_of` without an explicit trust, so the filter has nothing to reject. If one of these readers dropped its filter argument, those checks would probably still pass. The namespace test does use a reduced configuration, but there the whole file is reduced, so it shows an unset result and not which of two competing sections is chosen.

What matters is a file with both kinds of section. The newest section normally wins, so a reduced section placed last is the candidate that an unfiltered lookup picks. A filtered lookup has to pass over it and return the older, fully trusted value. One such file therefore separates the two behaviours, while a single-trust file separates only "value" from "unset".

I need a small helper for this, `layered`, which parses two texts with `config_of` and appends the second, with `Trust::Reduced`, to the first. `File::append` is declared to put the sections last and let them keep their metadata, which is exactly the arrangement I want. Going through `assemble_configuration` is the alternative, but the typed tests deliberately skip assembly, and the other configuration sources would only blur what is being tested. The helper returns a `File`, so it cannot use the `ASSERT_*` macros. It records an append error with `ADD_FAILURE()` instead.

The same helper serves the opposite case. `boolean_by_key`, `read_log_all_ref_updates`, `read_abbrev` and `read_disambiguate` take no filter, so the newest section decides whatever its trust. With `abbrev = 8` in the trusted text and `abbrev = 12` in the reduced one, `read_abbrev` has to give 12. I want that stated as well, because otherwise the difference between the two groups of readers exists only in a comment.

Shared repository mode is a good example for the filtered group. For `sharedRepository = all` followed by a reduced `sharedRepository = group`, the expected mode is `Everybody`, from the older section. A reader that ignored the filter would give `Group`. No current check contains that combination, while the new one fails on exactly that mistake. If the reduced section stands alone, the mode is `Umask`.

A filtered section must also be unable to cause an error. I put `refsNamespace = a..b` and `deltaBaseCacheLimit = -1` into reduced sections and read them strictly. The existing checks establish that both values are errors when they are admitted, so a successful strict read giving the older value shows that the rejected text is never parsed. For the memory limit, the older value `1k` must come back as 1024.

Leniency has similar holes. The compression test shows a bad `looseCompression` giving way to a valid `compression = 2`, but not what happens when both are bad. With 12 and 10 the lenient result has to be the default level, 1. For the namespace, the strict error for `a..b` is checked, and the lenient counterpart should be unset. For `useReplaceRefs = maybe`, the strict read is an error, whereas the lenient one continues as if replacement were on and returns the configured base `refs/alt/`.

The limits are worth stating from both sides. Compression accepts 0 and 9 and refuses 10 and -2, while -1 in `looseCompression` still means 6 even when `compression = 3` is present. For the abbreviation, 41 is refused for SHA-1 but is an ordinary length for SHA-256, 4 is the smallest length and 3 is too short. The word `no` should also follow the hash kind and give 64 for SHA-256, because one check with SHA-1 alone cannot tell the kind's length from a constant 40.

The reflog mode, the abbreviation and the disambiguation hint share one test today, although they are three readers with different rules. I split it into `ReflogModes`, `AbbreviationLengths` and `DisambiguationHints`, so that a failure names the setting concerned. Every check of the old test moves along with the same input and expectation. Only the test name `ReflogAbbrevAndDisambiguation` goes away, which matters just to someone who filters by that name.

The split leaves room for the ordinary values as well. Reflog mode so far accepts `ALWAYS` and rejects `never`, so `Enabled` and `Disabled` never appear. The booleans `true` and `false` supply them, and a key without a value reads as true and gives `Enabled`. The hint test names each of the five kinds. Both tests also check that an absent key is unset rather than some default.

For `boolean_by_key` I choose defaults that are the opposite of the expected result. The present lenient check uses a default of true, and a result that equals the default cannot always be told from a value that was read. A bare `multiPackIndex` with default false has to give true, and `no` with default true has to give false. The lenient `maybe` with default false shows that the fallback is the caller's argument rather than a fixed true.

`newest_value` belongs to the same group of declarations and has a rule of its own: it looks for the newest section without a subsection whose last occurrence of the key has a value. I cover a plain override, a newer section where the key stands without a value, a newer section with a subsection, and a missing key. It takes no filter either, so a reduced section counts for it. `tree::Core::multi_pack_index` serves as the key, since the boolean test already uses it.

I stay within what the declarations and the existing checks establish. The exact texts of errors that no check states so far are left alone, so the new failure checks ask only whether the read fails. For the replacement base I test a reduced `useReplaceRefs` switch, not a reduced `replaceRefBase`, because the handling of the latter still has to be checked in the reader. The opening comment also needs a small correction, because a typed test may now combine two texts of different trust.

@@ -4,8 +4,9 @@
  * from such a configuration. The environment is handed in as a lookup over a map, so each test
  * states exactly which variables exist. The assembly tests look at raw values by dotted key, at
  * section counts and at the source recorded on each section, because later sections override
- * earlier ones. The typed tests skip assembly: they parse a short text, call one reader and
- * compare the value or the error, often with leniency both off and on.
+ * earlier ones. The typed tests skip assembly: they parse a short text, or two texts of different
+ * trust placed one after the other, call one reader and compare the value or the error, often with
+ * leniency both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,19 @@
     return file_from(std::move(text), config::Source::Local, trust, "/r/.git/config");
 }
 
+// Two configurations in one file: the sections of `full` with full trust, then those of `reduced`
+// with reduced trust. The reduced sections are the newest, so a reader without a filter takes its
+// value from them, while a reader that applies `trusted` has to fall back to the older ones.
+config::File layered(std::string full, std::string reduced) {
+    config::File whole = config_of(std::move(full));
+    auto appended = whole.append(config_of(std::move(reduced), config_value::Trust::Reduced));
+    if (!appended) {
+        // As in `assembled`, a function that returns a File can only record the failure.
+        ADD_FAILURE() << appended.error().report();
+    }
+    return whole;
+}
+
 // Lets through every fully trusted section, and reduced ones unless their source is Local. Testing
 // for Local is enough here because `config_of` builds files of that source only.
 config::SectionFilter trusted() {
@@ -279,18 +293,52 @@
         boolean_by_key(maybe, "core.multiPackIndex", tree::Core::multi_pack_index, true, false);
     ASSERT_FALSE(strict);
     EXPECT_EQ(testing::top_message(strict.error()).text(), "Invalid boolean");
-}
-
-// Words that a reader does not know are errors when strict and count as unset when lenient, as
-// "never" shows for the reflog mode.
-TEST(TypedSettings, ReflogAbbrevAndDisambiguation) {
-    EXPECT_EQ(
-        read_log_all_ref_updates(config_of("[core]\nlogAllRefUpdates = ALWAYS\n"), false).value(),
-        ReflogMode::Always);
-    EXPECT_EQ(
-        read_log_all_ref_updates(config_of("[core]\nlogAllRefUpdates = never\n"), true).value(),
-        std::nullopt);
-    EXPECT_FALSE(read_log_all_ref_updates(config_of("[core]\nlogAllRefUpdates = never\n"), false));
+    auto read = [](const config::File& file, bool fallback, bool lenient) {
+        return boolean_by_key(file, "core.multiPackIndex", tree::Core::multi_pack_index, fallback,
+                              lenient);
+    };
+    // The lenient result is the caller's default, not a fixed true.
+    EXPECT_FALSE(read(maybe, false, true).value());
+    EXPECT_FALSE(read(empty, false, false).value());
+    // A key without "=" is true and "no" is false. Each is read against the opposite default, so
+    // that the default cannot be mistaken for the value.
+    EXPECT_TRUE(read(config_of("[core]\n\tmultiPackIndex\n"), false, false).value());
+    EXPECT_FALSE(read(config_of("[core]\n\tmultiPackIndex = no\n"), true, false).value());
+    // No filter applies here: the newest section decides although its trust is reduced.
+    EXPECT_FALSE(
+        read(layered("[core]\nmultiPackIndex = yes\n", "[core]\nmultiPackIndex = no\n"), true,
+             false)
+            .value());
+}
+
+// The setting is a boolean with "always" as a third word, matched without regard to case. Other
+// words are errors when strict and count as unset when lenient, as "never" shows.
+TEST(TypedSettings, ReflogModes) {
+    auto mode = [](std::string value, bool lenient) {
+        return read_log_all_ref_updates(config_of("[core]\nlogAllRefUpdates = " + value + "\n"),
+                                        lenient);
+    };
+    EXPECT_EQ(mode("ALWAYS", false).value(), ReflogMode::Always);
+    EXPECT_EQ(mode("always", false).value(), ReflogMode::Always);
+    EXPECT_EQ(mode("true", false).value(), ReflogMode::Enabled);
+    EXPECT_EQ(mode("false", false).value(), ReflogMode::Disabled);
+    EXPECT_EQ(mode("never", true).value(), std::nullopt);
+    EXPECT_FALSE(mode("never", false));
+    // A key without a value is a true boolean, while an absent key is no mode at all and in
+    // particular not Disabled.
+    EXPECT_EQ(read_log_all_ref_updates(config_of("[core]\nlogAllRefUpdates\n"), false).value(),
+              ReflogMode::Enabled);
+    EXPECT_EQ(read_log_all_ref_updates(config_of(""), false).value(), std::nullopt);
+    // No filter applies, so the reduced section at the end is the one that counts.
+    EXPECT_EQ(read_log_all_ref_updates(layered("[core]\nlogAllRefUpdates = always\n",
+                                               "[core]\nlogAllRefUpdates = false\n"),
+                                       false)
+                  .value(),
+              ReflogMode::Disabled);
+}
+
+// A length is a number of hexadecimal digits, bounded by the hash kind that the caller names.
+TEST(TypedSettings, AbbreviationLengths) {
     // "no" means no shortening, so it becomes the full length of the hash, 40 digits for SHA-1.
     // "Auto" is matched without regard to case or surrounding blanks and gives no fixed length.
     EXPECT_EQ(read_abbrev(config_of("[core]\nabbrev = no\n"), hash::HashKind::Sha1).value(), 40u);
@@ -300,11 +348,49 @@
     // many for SHA-1.
     EXPECT_EQ(read_abbrev(config_of("[core]\nabbrev = 64\n"), hash::HashKind::Sha256).value(), 64u);
     EXPECT_FALSE(read_abbrev(config_of("[core]\nabbrev = 41\n"), hash::HashKind::Sha1));
+    auto abbrev = [](std::string value, hash::HashKind kind) {
+        return read_abbrev(config_of("[core]\nabbrev = " + value + "\n"), kind);
+    };
+    EXPECT_EQ(abbrev("41", hash::HashKind::Sha256).value(), 41u);
+    EXPECT_EQ(abbrev("40", hash::HashKind::Sha1).value(), 40u);
+    EXPECT_FALSE(abbrev("65", hash::HashKind::Sha256));
+    // "no" follows the hash kind as well, so it is not simply 40.
+    EXPECT_EQ(abbrev("no", hash::HashKind::Sha256).value(), 64u);
+    // The lower limit is 4 digits for either kind.
+    for (hash::HashKind kind : {hash::HashKind::Sha1, hash::HashKind::Sha256}) {
+        EXPECT_EQ(abbrev("4", kind).value(), 4u);
+        EXPECT_FALSE(abbrev("3", kind));
+    }
+    EXPECT_EQ(read_abbrev(config_of(""), hash::HashKind::Sha1).value(), std::nullopt);
+    // No filter applies: the 12 of the reduced section replaces the trusted 8.
+    EXPECT_EQ(read_abbrev(layered("[core]\nabbrev = 8\n", "[core]\nabbrev = 12\n"),
+                          hash::HashKind::Sha1)
+                  .value(),
+              12u);
+}
+
+// Each kind has one word, and "none" reads like an absent key.
+TEST(TypedSettings, DisambiguationHints) {
+    auto hint = [](std::string value, bool lenient) {
+        return read_disambiguate(config_of("[core]\ndisambiguate = " + value + "\n"), lenient);
+    };
+    EXPECT_EQ(hint("commit", false).value(), ObjectKindHint::Commit);
+    EXPECT_EQ(hint("committish", false).value(), ObjectKindHint::Committish);
+    EXPECT_EQ(hint("tree", false).value(), ObjectKindHint::Tree);
+    EXPECT_EQ(hint("treeish", false).value(), ObjectKindHint::Treeish);
+    EXPECT_EQ(hint("blob", false).value(), ObjectKindHint::Blob);
+    EXPECT_EQ(hint("none", false).value(), std::nullopt);
+    EXPECT_EQ(read_disambiguate(config_of(""), false).value(), std::nullopt);
     // The capital letter makes "Commit" an error, unlike the reflog mode above, where "ALWAYS" is
-    // accepted.
-    EXPECT_FALSE(read_disambiguate(config_of("[core]\ndisambiguate = Commit\n"), false));
-    EXPECT_EQ(read_disambiguate(config_of("[core]\ndisambiguate = none\n"), false).value(),
-              std::nullopt);
+    // accepted. When lenient it is dropped, not corrected to Commit.
+    EXPECT_FALSE(hint("Commit", false));
+    EXPECT_EQ(hint("Commit", true).value(), std::nullopt);
+    // No filter applies, so the reduced section at the end supplies the hint.
+    EXPECT_EQ(read_disambiguate(
+                  layered("[core]\ndisambiguate = commit\n", "[core]\ndisambiguate = blob\n"),
+                  false)
+                  .value(),
+              ObjectKindHint::Blob);
 }
 
 // Each component of the name gets its own refs/namespaces/ prefix, so a/b nests b within a. With
@@ -322,6 +408,13 @@
                                    trusted());
     ASSERT_FALSE(bad);
     EXPECT_EQ(testing::top_message(bad.error()).text(), "Invalid reference namespace");
+    // The same value counts as unset when lenient.
+    const std::string dots = "[morvanel \"core\"]\nrefsNamespace = a..b\n";
+    EXPECT_EQ(read_refs_namespace(config_of(dots), true, trusted()).value(), std::nullopt);
+    // In a newer section that the filter rejects, it is never looked at: even the strict reader
+    // gives the older namespace instead of an error.
+    EXPECT_EQ(read_refs_namespace(layered(text, dots), false, trusted()).value(),
+              "refs/namespaces/a/refs/namespaces/b/");
 }
 
 TEST(TypedSettings, MemoryLimits) {
@@ -342,6 +435,23 @@
     EXPECT_EQ(read_memory_limits(config_of("[core]\ndeltaBaseCacheLimit = -1\n"), true, trusted())
                   ->delta_base_cache_limit,
               std::nullopt);
+    auto delta = [](const config::File& file) {
+        return read_memory_limits(file, false, trusted()).value().delta_base_cache_limit;
+    };
+    // The smaller suffixes scale by 1024 once and twice.
+    EXPECT_EQ(delta(config_of("[core]\ndeltaBaseCacheLimit = 2k\n")), 2048u);
+    EXPECT_EQ(delta(config_of("[core]\ndeltaBaseCacheLimit = 3m\n")), 3145728u);
+    // An absent key and a key without a value are both unset, even for the strict reader.
+    EXPECT_EQ(delta(config_of("")), std::nullopt);
+    EXPECT_EQ(delta(config_of("[core]\ndeltaBaseCacheLimit\n")), std::nullopt);
+    // A section that the filter rejects gives no limit. Its -1 is no error either, and an older
+    // trusted limit stays in force.
+    EXPECT_EQ(
+        delta(config_of("[core]\ndeltaBaseCacheLimit = 1g\n", config_value::Trust::Reduced)),
+        std::nullopt);
+    EXPECT_EQ(delta(layered("[core]\ndeltaBaseCacheLimit = 1k\n",
+                            "[core]\ndeltaBaseCacheLimit = -1\n")),
+              1024u);
 }
 
 // looseCompression goes before compression wherever the two stand in the section, -1 stands for
@@ -357,6 +467,27 @@
     // lenient, the bad value is skipped and the 2 is used.
     EXPECT_FALSE(level("[core]\nlooseCompression = 12\ncompression = 2\n", false));
     EXPECT_EQ(level("[core]\nlooseCompression = 12\ncompression = 2\n", true).value(), 2u);
+    // With both keys out of range the lenient reader ends at the default.
+    EXPECT_EQ(level("[core]\nlooseCompression = 12\ncompression = 10\n", true).value(), 1u);
+    // 0 and 9 are the outermost levels, and -1 is the only negative number with a meaning. It has
+    // that meaning for looseCompression too and does not pass the choice on to compression.
+    EXPECT_EQ(level("[core]\ncompression = 0\n", false).value(), 0u);
+    EXPECT_EQ(level("[core]\ncompression = 9\n", false).value(), 9u);
+    EXPECT_FALSE(level("[core]\ncompression = 10\n", false));
+    EXPECT_FALSE(level("[core]\ncompression = -2\n", false));
+    EXPECT_EQ(level("[core]\nlooseCompression = -1\ncompression = 3\n", false).value(), 6u);
+    // The filter comes before the order of the keys: a rejected looseCompression leaves the
+    // trusted compression in force, and with nothing admitted the default remains.
+    EXPECT_EQ(read_compression_levels(
+                  layered("[core]\ncompression = 4\n", "[core]\nlooseCompression = 9\n"), false,
+                  trusted())
+                  .value(),
+              4u);
+    EXPECT_EQ(read_compression_levels(
+                  config_of("[core]\ncompression = 4\n", config_value::Trust::Reduced), false,
+                  trusted())
+                  .value(),
+              1u);
 }
 
 // The later section's 0640 replaces "group" and is read as octal permission bits. A key without a
@@ -374,6 +505,22 @@
     EXPECT_EQ(read_shared_repository(config_of("[core \"x\"]\nsharedRepository = all\n"), trusted())
                   .value(),
               SharedRepositoryMode{Kind::Umask});
+    auto mode = [](const config::File& file) { return read_shared_repository(file, trusted()); };
+    // The same word without the subsection is seen, and both booleans have a mode.
+    const std::string all = "[core]\nsharedRepository = all\n";
+    EXPECT_EQ(mode(config_of(all)).value(), SharedRepositoryMode{Kind::Everybody});
+    EXPECT_EQ(mode(config_of("[core]\nsharedRepository = true\n")).value(),
+              SharedRepositoryMode{Kind::Group});
+    EXPECT_EQ(mode(config_of("[core]\nsharedRepository = false\n")).value(),
+              SharedRepositoryMode{Kind::Umask});
+    // A section that lacks the key gives the default, whereas an unknown word is an error.
+    EXPECT_EQ(mode(config_of("[core]\nbare = true\n")).value(), SharedRepositoryMode{Kind::Umask});
+    EXPECT_FALSE(mode(config_of("[core]\nsharedRepository = nobody\n")));
+    // "Newest" means the newest section that the filter admits.
+    EXPECT_EQ(mode(layered(all, "[core]\nsharedRepository = group\n")).value(),
+              SharedRepositoryMode{Kind::Everybody});
+    EXPECT_EQ(mode(config_of(all, config_value::Trust::Reduced)).value(),
+              SharedRepositoryMode{Kind::Umask});
 }
 
 // Switching replacement off beats a configured base. Otherwise the base is the configured one, or
@@ -389,6 +536,34 @@
                                 false, trusted())
                   .value(),
               "refs/alt/");
+    // A switch that is no boolean is an error when strict. When lenient, replacement counts as
+    // switched on and the configured base is used.
+    const std::string base = "[morvanel \"objects\"]\nreplaceRefBase = refs/alt/\n";
+    const std::string maybe = "[core]\nuseReplaceRefs = maybe\n" + base;
+    EXPECT_FALSE(read_replace_refs(config_of(maybe), false, trusted()));
+    EXPECT_EQ(read_replace_refs(config_of(maybe), true, trusted()).value(), "refs/alt/");
+    // A rejected section can switch replacement neither off nor back on.
+    const std::string off = "[core]\nuseReplaceRefs = false\n";
+    EXPECT_EQ(read_replace_refs(layered(base, off), false, trusted()).value(), "refs/alt/");
+    EXPECT_EQ(read_replace_refs(layered(off, "[core]\nuseReplaceRefs = true\n"), false, trusted())
+                  .value(),
+              std::nullopt);
+}
+
+// The newest section wins unless its key stands without a value or it has a subsection. In both
+// cases the older section supplies the value. The text is returned as it is, without any check
+// against the type of the key.
+TEST(TypedSettings, NewestValuePassesOverSectionsWithoutOne) {
+    const std::string older = "[core]\nmultiPackIndex = a\n";
+    auto value = [](const config::File& file) {
+        return newest_value(file, tree::Core::multi_pack_index);
+    };
+    EXPECT_EQ(value(config_of(older + "[core]\nmultiPackIndex = b\n")), "b");
+    EXPECT_EQ(value(config_of(older + "[core]\nmultiPackIndex\n")), "a");
+    EXPECT_EQ(value(config_of(older + "[core \"x\"]\nmultiPackIndex = b\n")), "a");
+    EXPECT_EQ(value(config_of("[core]\nbare = true\n")), std::nullopt);
+    // No filter applies, so reduced trust does not hold the newer value back.
+    EXPECT_EQ(value(layered(older, "[core]\nmultiPackIndex = b\n")), "b");
 }
 
 } // namespace
